The record used by the save JSON tests leaves itemClaw and sfx at their defaults. If the written form lost either of them, or stored one flag under another's key, the round trip could still look correct. We want tests showing that each on/off flag of the save is written under its own key and read back into its own field, so that a player's settings and bought items don't silently change.

SampleRecord is meant to make a lost field visible by giving most fields non-default values, but its own comment admits that itemClaw and sfx stay at their defaults. PlayInfo::PlayData initialises both to false, and reading a missing key also leaves a flag false. A flag that never reaches the text therefore comes back with exactly the value it started with. The comparison of PlayDataToJson(read) with PlayDataToJson(original) can't help either, because both texts would lack the same information.

Take a writer that always puts false under itemClaw. With the sample record, itemClaw is false before writing, false in the text and false after reading, so nothing differs. If a default record with itemClaw set to true is used instead, the text must hold true under "itemClaw" and the record read must have itemClaw true, so the same fault breaks both checks. A second example is a pair of flags swapped consistently in writing and reading. With only sfx set, the round trip would still give sfx true, but the text would hold true under "bgm" and false under "sfx". Only a look at the written keys shows that.

The obvious alternative is to set itemClaw and sfx to true in SampleRecord. I don't want that, for two reasons. Other tests probably rely on the sample's present values, and a record with every flag true can't reveal a swap, since every key would hold the same value. Setting one flag at a time on a default record covers both faults and leaves the shared sample as it is. The comment above SampleRecord should then say that a loss of these two doesn't show there, and point to the test that does cover them.

The flags are itemShield, itemClaw, bgm, sfx and isDisplayAd, all plain bool members of PlayData. A small table pairing each JSON key with a pointer to its member avoids five nearly identical blocks. For each entry I write a record with only that flag set, then go through the whole table again. The chosen flag must be true and the other four false, both in the parsed text and in the record read. The default record has null strings and lists, but these are written as "" and [], so they don't get in the way of reading the text back.

The checks inside the loop need to say which flag they concern. SCOPED_TRACE names the flag that was set, and the message on each comparison names the key being looked at, so a swap shows up as two named flags. If reading fails altogether, the assertion on result.data stops the test and prints the reader's error before the record is dereferenced. The expectations follow from what the header promises about keys, defaults and the written form, so the production code should need no change.

@@ -23,7 +23,8 @@
 
 // A record with something in each list and mostly non-default values, so a field lost on the way
 // shows up. email is null and goalPoints is 4 on purpose: the written form keeps neither. itemClaw
-// and sfx are left at their defaults.
+// and sfx are left at their defaults, so the loss of either doesn't show here;
+// EachFlagKeepsItsOwnKey covers them.
 PlayInfo::PlayData SampleRecord() {
   PlayInfo::PlayData data;
   data.platform = "g";
@@ -144,6 +145,37 @@
   EXPECT_EQ(PlayDataToJson(read), PlayDataToJson(original));
 }
 
+// Each flag is set alone on a default record, so one that is lost comes back false and one that is
+// stored under another's key turns up in the wrong place. The text is checked as well as the record
+// read, since two flags swapped in both directions would cancel out in the round trip.
+TEST(PlayDataJson, EachFlagKeepsItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool PlayInfo::PlayData::*member;
+  };
+  const Flag flags[] = {
+      {"itemShield", &PlayInfo::PlayData::itemShield},
+      {"itemClaw", &PlayInfo::PlayData::itemClaw},
+      {"bgm", &PlayInfo::PlayData::bgm},
+      {"sfx", &PlayInfo::PlayData::sfx},
+      {"isDisplayAd", &PlayInfo::PlayData::isDisplayAd},
+  };
+  for (const Flag& chosen : flags) {
+    SCOPED_TRACE(chosen.key);
+    PlayInfo::PlayData data;
+    data.*chosen.member = true;
+    const std::string text = PlayDataToJson(data);
+    const json written = json::parse(text);
+    const auto result = PlayDataFromJson(text);
+    ASSERT_NE(result.data, nullptr) << result.error;
+    for (const Flag& flag : flags) {
+      const bool expected = flag.member == chosen.member;
+      EXPECT_EQ(written[flag.key], expected) << flag.key;
+      EXPECT_EQ((*result.data).*flag.member, expected) << flag.key;
+    }
+  }
+}
+
 // A null value counts like a missing key: bgm stays false. Inside a list a null entry is dropped,
 // so [null, {"catIdx": 2}] gives one cat at index 0. An absent list stays a null pointer, so check
 // the pointer before using a list from a record just read.
